The NetWare benchmarks time only part of what their header comment promises. Of the print queue look-ups, finding a queue's name by its id and asking whether a queue exists have no benchmark. The look-ups that end in "no" are not timed either: a user who is not in the large group, and a queue name that no queue has. Please cover these cases at the present sizes, and make sure that a broken set-up cannot pass for a fast "no". The existing benchmarks should keep their names and what they time.

The header comment says that the file covers group membership for the last member of a large group and the print queue look-ups over many queues. `Bindery` declares four queue look-ups: `NetFindQueueId`, `NetFindQueueName`, `NetQueueExists` and `NetAnyQueue`. The registered queue benchmarks are `BM_AnyQueueOver1000` and `BM_FindQueueIdLastOf1000`, so the name by id and the existence test have no figure of their own. A change that slows down either of them would go unnoticed here.

The second gap is the negative answer. `BM_IsGroupMemberLastOf2000` asks about BENCH, who is a member, and reports an error if the answer is no. A look-up that fails has to go through everything before it can say so, and it probably needs one more request to learn that the bindery has no more to give. For the last entry the two costs should be close, but that is an expectation worth measuring. It would stop being true as soon as someone tuned only the successful path.

I want to keep the present sizes, 2000 group members and 1000 queues. The new figures are then directly comparable with the existing ones. I considered turning the sizes into benchmark arguments, which would also show how the cost grows. That would rename the existing benchmarks, though, and it answers a different question from the one about missing look-ups.

For the negative membership case I need a real user who is not in GROSS. The id 0 is no substitute: the declaration of `NetIsGroupMember` says that it is nobody's, so the call may return without reading the group at all. The id of a queue or of the group itself would probably work, but no program asks that question. I therefore give the server one more user, OUTSIDER, who is never put into `group.members`.

OUTSIDER goes into `server.users` right after BENCH is added to the group, with an empty password hash, so nobody can log in under that name. GROSS still has `kGroupSize` members with BENCH last, so the existing membership benchmark still looks for the same member in a group of the same size. The ids given to later objects probably move up by one, which matters to no benchmark, because the ids are looked up by name and never written down. The comment above `LargeBindery` has to mention the new user.

Three look-ups now need an id before their timed loop: BENCH, OUTSIDER and the last queue. Today the scan that finds BENCH is written out inside `BM_IsGroupMemberLastOf2000`, with the type and the name fixed in it. Copying it twice more would be clumsy, so I move it into `FindObjectId`, which takes the type and the name. It keeps the exact comparison with `e.Name()` and still stops at the match. It returns `kNoObject` if nothing matches, which is also what the local variable holds today in that case.

For the existing benchmark this changes nothing that is timed. The scan runs before `for (auto _ : state)` now and still does afterwards, and the loop body stays as it is. If BENCH were missing, `bench` would be `kNoObject`, the membership test would answer no, and the run would be reported with "BENCH not found in GROSS" as before.

The negative cases need more care than the positive ones. A positive benchmark checks itself: if the set-up is wrong, the answer is no and the run is marked as an error. A negative benchmark has no such protection, since no is the answer it expects. An unknown group, a missing user or a shell that gets no reply would all look like a correct result, and probably like a very quick one.

So each negative benchmark first asks a question whose answer must be yes. The membership case requires that OUTSIDER has an id and that BENCH is in "gross". The two queue cases require that the last queue is found by the same function that is about to be timed. If this check fails, the benchmark calls `SkipWithError` and returns before the loop starts. The check runs once per program run and outside the timed loop, so it does not count towards the figure.

The queue names become two constants beside the sizes, `kLastQueue` with "QUEUE_1000" and `kMissingQueue` with "QUEUE_1001". The loop in `LargeBindery` runs `i` from 1 to `kQueues` and formats it with "QUEUE_%04d". With `kQueues` at 1000 the last name is therefore QUEUE_1000, and QUEUE_1001 is the first one that is never made. Both names depend on the size, as the benchmark names do, so the comment there has to say that they change together.

Both constants are upper case without blanks, and `NetQueueExists` requires that: it is declared as an exact comparison with no case change and no trimming. " queue_1000 " would get a no from it, even though `NetFindQueueId` trims and upper-cases its argument. For the timed miss in `NetFindQueueId` the spelling makes no difference to the result, and using the same missing name in both negative queue cases makes their figures easy to compare.

Two examples show the difference. For QUEUE_1000, no benchmark currently turns the queue's id back into its name. Under the new code `FindObjectId` supplies the id, and each iteration requires both that `NetFindQueueName` returns true and that the string equals "QUEUE_1000". For QUEUE_1001, nothing is asked today. Under the new code `NetFindQueueId` must give `kNoObject` and `NetQueueExists` must give false, after both have found QUEUE_1000 once.

In the name look-up I compare the string as well as the result, because a true answer with the wrong name would mean that the scan stopped at the wrong queue. That comparison of ten characters is inside the loop, but it is tiny beside a scan over 1000 queues through the shell. The string lives outside the loop, and the function is declared to empty it first, so no iteration can pass on the previous one's text. This case needs no check beforehand: with an id of `kNoObject`, QUEUE_1000 could not come back, and the run would be reported as an error.

The benchmarks are their own test here, since each one fails visibly when an answer is wrong. What they should pin down is that the last queue is found by id and by exact name, that the missing name is refused by both name look-ups, and that OUTSIDER is not in GROSS. I put no limit on the times, because those depend on the host. All new benchmarks report in milliseconds, like the existing ones for the last member and the last queue, so the hit and the miss can be read side by side.

@@ -1,6 +1,8 @@
 // The bindery look-ups of the NetWare client, run inside a program through the workstation's
-// shell against the SQLite stand-in: group membership for the last member of a large group,
-// and the print queue look-ups over many queues (each scans the bindery from the start).
+// shell against the SQLite stand-in: group membership in a large group, for its last member and
+// for a user outside it, and the print queue look-ups over many queues: whether there is any, the
+// last one by name and by id, and a name that no queue has (each scans the bindery from the
+// start).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,10 +27,13 @@
 // The two sizes shape the bindery that LargeBindery defines and the benchmarks search. RunLoggedIn
 // opens it as a database, boots a workstation, logs in and hands the benchmark's body to
 // BenchProgram, so the whole timing loop runs inside one program and the set-up stays outside it.
-// The benchmark names and the queue name looked up below repeat these numbers and have to change
-// with them.
+// The benchmark names and the queue names, here and in BM_FindQueueIdLastOf1000, repeat these
+// numbers and have to change with them.
 constexpr int kGroupSize = 2000;
 constexpr int kQueues = 1000;
+// The last queue that LargeBindery makes, as the bindery stores it, and the first name past it.
+constexpr char kLastQueue[] = "QUEUE_1000";
+constexpr char kMissingQueue[] = "QUEUE_1001";
 
 using Body = std::function<void(netware::Bindery&)>;
 
@@ -50,8 +55,8 @@
   Body body_;
 };
 
-// FS1 with the user BENCH, the group GROSS of kGroupSize users (BENCH last) and kQueues
-// print queues.
+// FS1 with the user BENCH, the group GROSS of kGroupSize users (BENCH last), the user OUTSIDER
+// in no group and kQueues print queues.
 fileserver::NetworkDefinition LargeBindery() {
   fileserver::NetworkDefinition definition;
   fileserver::ServerDefinition server;
@@ -71,6 +76,8 @@
       "BENCH", fileserver::kNoObject,
       *fileserver::HashPassword("x", fileserver::HashCost::kMinimal), ""});
   group.members.push_back("BENCH");
+  // A real user for the membership test that ends in no.
+  server.users.push_back(fileserver::UserDefinition{"OUTSIDER", fileserver::kNoObject, "", ""});
   server.groups.push_back(group);
   for (int i = 1; i <= kQueues; ++i) {
     std::snprintf(name, sizeof name, "QUEUE_%04d", i);
@@ -115,16 +122,22 @@
   fs::remove_all(root);
 }
 
+// The id of the object of `type` with exactly this name, kNoObject when there is none. For use
+// before a timed loop, so that only the look-up itself is measured; kStop ends the scan at the
+// match.
+netware::ObjectId FindObjectId(netware::Bindery& b, uint16_t type, const std::string& name) {
+  netware::ObjectId id = netware::kNoObject;
+  b.ScanAll(type, [&](const netware::ObjectEntry& e) {
+    if (e.Name() != name) return netware::ScanStep::kGoOn;
+    id = e.objectId.Get();
+    return netware::ScanStep::kStop;
+  });
+  return id;
+}
+
 void BM_IsGroupMemberLastOf2000(benchmark::State& state) {
   RunLoggedIn(state, [&state](netware::Bindery& b) {
-    netware::ObjectId bench = netware::kNoObject;
-    // Finds the id by name before the timed loop, so that only the membership test is measured;
-    // kStop ends the scan at the match.
-    b.ScanAll(netware::object_type::kUser, [&](const netware::ObjectEntry& e) {
-      if (e.Name() != "BENCH") return netware::ScanStep::kGoOn;
-      bench = e.objectId.Get();
-      return netware::ScanStep::kStop;
-    });
+    const netware::ObjectId bench = FindObjectId(b, netware::object_type::kUser, "BENCH");
     for (auto _ : state) {
       // The group is stored as GROSS, so this look-up also depends on case being ignored.
       if (!b.NetIsGroupMember(bench, "gross")) state.SkipWithError("BENCH not found in GROSS");
@@ -132,6 +145,22 @@
   });
 }
 BENCHMARK(BM_IsGroupMemberLastOf2000)->Unit(benchmark::kMillisecond);
+
+void BM_IsGroupMemberOutsideOf2000(benchmark::State& state) {
+  RunLoggedIn(state, [&state](netware::Bindery& b) {
+    const netware::ObjectId bench = FindObjectId(b, netware::object_type::kUser, "BENCH");
+    const netware::ObjectId outsider = FindObjectId(b, netware::object_type::kUser, "OUTSIDER");
+    // A missing user or group would be answered with no as well, so both have to be there.
+    if (outsider == netware::kNoObject || !b.NetIsGroupMember(bench, "gross")) {
+      state.SkipWithError("no OUTSIDER or no GROSS to look in");
+      return;
+    }
+    for (auto _ : state) {
+      if (b.NetIsGroupMember(outsider, "gross")) state.SkipWithError("OUTSIDER found in GROSS");
+    }
+  });
+}
+BENCHMARK(BM_IsGroupMemberOutsideOf2000)->Unit(benchmark::kMillisecond);
 
 void BM_AnyQueueOver1000(benchmark::State& state) {
   RunLoggedIn(state, [&state](netware::Bindery& b) {
@@ -155,4 +184,53 @@
 }
 BENCHMARK(BM_FindQueueIdLastOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_FindQueueIdMissingIn1000(benchmark::State& state) {
+  RunLoggedIn(state, [&state](netware::Bindery& b) {
+    // Without any queues the answer would be the same, so the last one has to be found first.
+    if (b.NetFindQueueId(kLastQueue) == netware::kNoObject) {
+      state.SkipWithError("queue not found");
+      return;
+    }
+    for (auto _ : state) {
+      if (b.NetFindQueueId(kMissingQueue) != netware::kNoObject) state.SkipWithError("missing queue found");
+    }
+  });
+}
+BENCHMARK(BM_FindQueueIdMissingIn1000)->Unit(benchmark::kMillisecond);
+
+void BM_FindQueueNameLastOf1000(benchmark::State& state) {
+  RunLoggedIn(state, [&state](netware::Bindery& b) {
+    const netware::ObjectId last = FindObjectId(b, netware::object_type::kPrintQueue, kLastQueue);
+    std::string name;
+    for (auto _ : state) {
+      if (!b.NetFindQueueName(last, name) || name != kLastQueue) state.SkipWithError("queue name not found");
+    }
+  });
+}
+BENCHMARK(BM_FindQueueNameLastOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_QueueExistsLastOf1000(benchmark::State& state) {
+  RunLoggedIn(state, [&state](netware::Bindery& b) {
+    for (auto _ : state) {
+      // Compared exactly, so the name has to be given as the bindery stores it.
+      if (!b.NetQueueExists(kLastQueue)) state.SkipWithError("queue not found");
+    }
+  });
+}
+BENCHMARK(BM_QueueExistsLastOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_QueueExistsMissingIn1000(benchmark::State& state) {
+  RunLoggedIn(state, [&state](netware::Bindery& b) {
+    // As in BM_FindQueueIdMissingIn1000, a no only counts when the queues are there.
+    if (!b.NetQueueExists(kLastQueue)) {
+      state.SkipWithError("queue not found");
+      return;
+    }
+    for (auto _ : state) {
+      if (b.NetQueueExists(kMissingQueue)) state.SkipWithError("missing queue found");
+    }
+  });
+}
+BENCHMARK(BM_QueueExistsMissingIn1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
